Today the only way to find out whether the stored fixture chain or load chain still matches this tool is to mine it again, which searches a nonce for every block and overwrites the files being asked about. Add a `--check` option, usable with or without `--load`, that rebuilds the chosen chain from the nonces already stored, mines and writes nothing, and compares the block file and its generated table with the rebuilt ones. It should exit with an error naming the first block or file that does not match. Runs without `--check` must behave as before.

The tool has one mode of operation. `Mine` assembles a block, hands it to `NonceSearch`, checks the result with `CheckProofOfWork` and prints a line; when the chain is complete, `WriteFile` opens the target with mode "wb" and replaces it. The opening comment says that the output depends on nothing but the inputs and the genesis values, so a stored chain can in principle be confirmed by rebuilding it. In practice that means paying for the whole search again and losing the old file in the process.

The expensive part is the nonce search alone. Everything else about a block is computed from fixed inputs, and the nonce that completes it is already in the stored records, because each stored block begins with its 80-byte header. If I take the nonce from there, the rebuild costs one proof-of-work check per block instead of a search, and the result can still be compared byte for byte.

The question is how to pair a block under construction with its stored nonce. Position in the file would work while the order is unchanged, but inserting a block in the middle would then hand every later block a wrong nonce, and the message would complain about proof of work when the real cause is a changed block. I prefer to key the nonces by the hash of the header with `nNonce` set to 0. That key covers the version, parent hash, merkle root, time and bits, so a lookup succeeds only if all of those agree.

This choice also makes the failure informative. Suppose a coinbase in the middle of the chain changes. Its merkle root changes, so the key of that block is not in the map and the tool stops with that block's label. Blocks built before it have already been printed with the nonces they took from the file. Since every header contains its parent's hash, the first missing key is the place where the chain starts to diverge.

To fill the map I only need headers, not transactions. `CBlockHeader` guarantees by a static assertion that its memory is its serialized form, so copying `HEADER_SIZE` bytes is enough, and the transactions can be skipped using the record's size field. Their content is not ignored: the merkle root in the key ties it to the rebuilt block, and the later comparison covers every byte of the file.

The record reader has to cope with a damaged file. It checks that 8 bytes are left for the start bytes and the size, and that the start bytes are those in `pchMessageStart`. It then requires a size of at least 80 that does not run past the end of the file. A record that claims 60 bytes is therefore refused before a header is copied from it, and so is one that claims 300 bytes when 200 remain. The message gives the byte at which the record begins.

`pchMessageStart` brings an ordering constraint. The reader compares against it, so it must run after the test network's start bytes are selected. I read the nonces just before the `Builder` is constructed, where `main` now announces the mining. That is close to the end of the setup, and `strTestDir` only has to move up a few lines to be available there.

In `Mine` the search becomes one of two ways to obtain `block.nNonce`. The `CheckProofOfWork` call stays after both, so a stored nonce that does not meet the target is rejected just like a faulty search result would be. For a normal run the printed line keeps its form, with the seconds and the hash rate in the parentheses; for a checked block the parentheses say that the nonce is the stored one, since a hash rate would mean nothing there.

For the output, I let `WriteFile` pass its arguments to a comparison when checking. Both chain routines probably end in calls to it for the block file and the table, so this leaves their content in one place and guarantees that the check compares exactly what a mining run would write. A separate list of expected files for the check could drift away from the real one.

The comparison walks both strings to the first difference. If the stored file holds "abcd" and the rebuilt one "abXd", it stops at byte 2. If the stored file has 100 bytes and the rebuilt one has the same 100 followed by 20 more, it stops at byte 100, which is still less than the rebuilt size, so it fails as well. An extra record at the end of a stored block file is caught in the same way from the other side. Today either pair would simply end with the stored file overwritten.

A change that touches only the table, such as a reworded note on a block, shows why both files need comparing. A note is not part of any header, so every lookup succeeds and the block file is reported as up to date. The table then differs and the tool fails, naming the table and the byte. A check that looked only at the block records would miss this.

The option parsing has to change because `main` looks at `argv[1]` once and only for `--load`. With the arguments `--check --load` it currently leaves `fLoad` false and takes `--check` as `strSourceDir`. I turn the test into a loop that consumes `--load` and `--check` in either order and stops at the first argument that is neither. With those same arguments both flags are then set and the source directory falls back to `QM_SOURCE_DIR`. An invocation with only `--load`, a directory and a thread count is read as it is now.

I keep the mode flag and the nonce map at namespace scope instead of passing them through `Builder`, both chain routines and `WriteFile`. The tool is a single-run program, both values are set in `main` before any block is built, and threading them through would touch every signature on the way. There is one limit I want to state in the comment at the top: the check proves that a stored nonce is valid, not that it is the lowest valid one. Proving that would need the search over again, and the normal mode already does it.

A useful test would run the check on both stored chains and expect exit status 0 with the files' bytes unchanged. It should then alter copies in a scratch directory: one with a byte flipped in a block's merkle root, which must fail at that block's label, one with a truncated final record, and one with a changed character in the table. Signatures deserve some attention, because they probably depend on how OpenSSL draws from its random source. A failed lookup at the first block with an ordinary transaction, under another OpenSSL version, would point there and still has to be tried.

@@ -6,7 +6,12 @@
 // payments in a node process (src/test/data/load_chain.dat with
 // src/test/common/load_chain_data.h).
 //
-//   fixture_chain [--load] [source dir] [threads]   (defaults: this checkout, all cores)
+// With --check the same chain is rebuilt from the nonces of the stored
+// records and both files are compared with the result: nothing is mined or
+// written, and the exit status is 1 when something differs. The check proves
+// the stored nonces valid, not that they are the lowest ones.
+//
+//   fixture_chain [--load] [--check] [source dir] [threads]   (defaults: this checkout, all cores)
 //
 // The output depends on nothing but the inputs below and the genesis values:
 // keys come from fixed secrets, block times follow the heights, signatures
@@ -106,6 +111,73 @@
 
 // Nonces a worker claims at a time in the lowest-nonce search.
 const uint64 CHUNK = 512;
+
+//
+// Check mode (--check): the chain is built as always, but every block takes
+// its nonce from the stored records, and the files are compared instead of
+// written. Both values are set in main before the first block.
+//
+bool fCheckOnly = false;
+// The stored nonces, each by the HashWithoutNonce of its header.
+std::map<uint256, unsigned int> mapStoredNonce;
+
+uint256 HashWithoutNonce(CBlockHeader header)
+{
+    header.nNonce = 0;
+    return header.GetHash();
+}
+
+std::string ReadWholeFile(const std::string& strPath)
+{
+    FILE* file = std::fopen(strPath.c_str(), "rb");
+    if (file == nullptr)
+        Fail("cannot read " + strPath);
+    std::string strData;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0)
+        strData.append(buf, n);
+    const bool fError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (fError)
+        Fail("cannot read " + strPath);
+    return strData;
+}
+
+// The nonces of a file of block records. Only the headers are read here; the
+// comparison of the whole file covers the rest.
+std::map<uint256, unsigned int> ReadStoredNonces(const std::string& strPath)
+{
+    const std::string strData = ReadWholeFile(strPath);
+    std::map<uint256, unsigned int> mapNonce;
+    size_t nPos = 0;
+    while (nPos < strData.size()) {
+        const std::string strWhere = " at byte " + std::to_string(nPos) + " of " + strPath;
+        unsigned int nSize = 0;
+        if (strData.size() - nPos < sizeof(pchMessageStart) + sizeof(nSize) ||
+            std::memcmp(strData.data() + nPos, pchMessageStart, sizeof(pchMessageStart)) != 0)
+            Fail("no block record" + strWhere);
+        nPos += sizeof(pchMessageStart);
+        std::memcpy(&nSize, strData.data() + nPos, sizeof(nSize));
+        nPos += sizeof(nSize);
+        if (nSize < CBlockHeader::HEADER_SIZE || strData.size() - nPos < nSize)
+            Fail("wrong size in the block record" + strWhere);
+        // The header's memory is its serialized form.
+        CBlockHeader header;
+        std::memcpy((char*)&header, strData.data() + nPos, CBlockHeader::HEADER_SIZE);
+        mapNonce[HashWithoutNonce(header)] = header.nNonce;
+        nPos += nSize;
+    }
+    return mapNonce;
+}
+
+unsigned int StoredNonce(const CBlockHeader& header, const std::string& strLabel)
+{
+    const std::map<uint256, unsigned int>::const_iterator it = mapStoredNonce.find(HashWithoutNonce(header));
+    if (it == mapStoredNonce.end())
+        Fail(strLabel + ": no stored record matches this block, the stored chain is out of date");
+    return it->second;
+}
 
 //
 // The chain being built: blocks by label, with a synthetic index entry each
@@ -165,7 +237,8 @@
     }
 
     // Mines a block on strParent holding a coinbase to nCoinbaseKey and vtx;
-    // the coinbase claims the reward and fees plus nOverpay.
+    // the coinbase claims the reward and fees plus nOverpay. In check mode
+    // the nonce is the stored one and nothing is searched.
     const CBlock& Mine(const std::string& strLabel, const std::string& strParent, int nCoinbaseKey,
                        const std::vector<CTransaction>& vtx, int64 nOverpay, const std::string& strNote)
     {
@@ -203,15 +276,21 @@
         if (::GetSerializeSize(block, STREAM_NETWORK, NET_PROTOCOL_VERSION) > MAX_BLOCK_BYTES)
             Fail(strLabel + ": too large");
 
-        const auto start = std::chrono::steady_clock::now();
-        uint64 nHashes = 0;
-        if (!NonceSearch(block, nThreads, CHUNK).Run(block.nNonce, nHashes))
-            Fail("no nonce meets the target");
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::string strHow = "stored nonce";
+        if (fCheckOnly) {
+            block.nNonce = StoredNonce(block, strLabel);
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            uint64 nHashes = 0;
+            if (!NonceSearch(block, nThreads, CHUNK).Run(block.nNonce, nHashes))
+                Fail("no nonce meets the target");
+            const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            strHow = strprintf("%.1f s, %.0f hashes/s", dSeconds, nHashes / std::max(dSeconds, 1e-9));
+        }
         if (!CheckProofOfWork(block.GetWorkHash(), block.nBits))
             Fail(strLabel + ": the found nonce fails the proof-of-work check");
-        std::printf("%-6s height %2d nonce %8u  %s  (%.1f s, %.0f hashes/s)\n", strLabel.c_str(), nHeight,
-                    block.nNonce, block.GetHash().GetHex().c_str(), dSeconds, nHashes / std::max(dSeconds, 1e-9));
+        std::printf("%-6s height %2d nonce %8u  %s  (%s)\n", strLabel.c_str(), nHeight, block.nNonce,
+                    block.GetHash().GetHex().c_str(), strHow.c_str());
         std::fflush(stdout);
         return Add(strLabel, strParent, strNote, block).block;
     }
@@ -288,8 +367,26 @@
     return ret + "\"";
 }
 
+// Fails unless the file holds exactly strData.
+void CheckFile(const std::string& strPath, const std::string& strData)
+{
+    const std::string strStored = ReadWholeFile(strPath);
+    const size_t nCommon = std::min(strStored.size(), strData.size());
+    size_t nPos = 0;
+    while (nPos < nCommon && strStored[nPos] == strData[nPos])
+        nPos++;
+    if (nPos < strStored.size() || nPos < strData.size())
+        Fail(strPath + " is out of date: it differs from the rebuilt file at byte " + std::to_string(nPos));
+    std::printf("%s is up to date (%u bytes)\n", strPath.c_str(), (unsigned int)strData.size());
+}
+
+// Writes an output file; in check mode compares the stored one instead.
 void WriteFile(const std::string& strPath, const std::string& strData)
 {
+    if (fCheckOnly) {
+        CheckFile(strPath, strData);
+        return;
+    }
     FILE* file = std::fopen(strPath.c_str(), "wb");
     if (file == nullptr || std::fwrite(strData.data(), 1, strData.size(), file) != strData.size() ||
         std::fclose(file) != 0)
@@ -484,10 +581,15 @@
 int main(int argc, char* argv[])
 {
     bool fLoad = false;
-    if (argc > 1 && std::string(argv[1]) == "--load") {
-        fLoad = true;
-        argc--;
-        argv++;
+    // The options come first, in any order.
+    for (; argc > 1; argc--, argv++) {
+        const std::string strOption = argv[1];
+        if (strOption == "--load")
+            fLoad = true;
+        else if (strOption == "--check")
+            fCheckOnly = true;
+        else
+            break;
     }
     const std::string strSourceDir = argc > 1 ? argv[1] : QM_SOURCE_DIR;
     unsigned int nThreads = std::thread::hardware_concurrency();
@@ -504,9 +606,14 @@
     RAND_set_rand_method(&FIXED_RAND);
 
     const auto start = std::chrono::steady_clock::now();
-    std::printf("mining on %u threads, %d-way scrypt\n", nThreads, scrypt_best_ways());
+    const std::string strTestDir = strSourceDir + "/src/test";
+    if (fCheckOnly) {
+        std::printf("checking the stored chain, nothing is mined or written\n");
+        mapStoredNonce = ReadStoredNonces(strTestDir + (fLoad ? "/data/load_chain.dat" : "/data/fixture_chain.dat"));
+    } else {
+        std::printf("mining on %u threads, %d-way scrypt\n", nThreads, scrypt_best_ways());
+    }
     Builder b(nThreads);
-    const std::string strTestDir = strSourceDir + "/src/test";
     if (fLoad)
         MineLoadChain(b, strTestDir);
     else
